TextAnswer sometimes comes out a whole sentence shorter than the requested size allows, and for some small sizes it returns an ad with an empty text. It should hold as many whole sentences as fit within answerBytes, so that the benchmark input matches the size it is named for.

TextAnswer adds a sentence while `text.size() + sizeof SENTENCE + 150 < answerBytes`, and two parts of that sum are too large. `sizeof SENTENCE` is 93 because it counts the terminating NUL, although `text += SENTENCE` appends only 92 characters. The 150 is a guess at the frame, but the XML declaration, the tags and the click URL in the return statement come to 131 bytes. The strict comparison takes one more byte. Together, a sentence is added only once answerBytes exceeds the current text length by more than 243, although it already fits at 223.

With answerBytes at 240, the present condition starts with 243 < 240, which is false. The result is the bare 131-byte frame with nothing between the text tags. Under the new condition, 131 + 92 = 223 is within 240, so the answer carries one sentence and is 223 bytes long. With 2070, the present loop stops at 20 sentences, because 1840 + 243 is 2083, and the answer is 1971 bytes. The new loop adds a 21st sentence and gives 2063 bytes.

I could correct the constant to 131 and subtract one from the `sizeof`, but the number would become wrong again as soon as someone changes the frame. I prefer to build the opening and closing parts of the frame as strings before the loop, take their sizes in the condition, and join the same strings in the return. The measured frame is then the one that is returned. I keep whole sentences and do not cut the last one to hit the size exactly, because the text should still read like an ad.

The benchmarks ask for 2 << 10 and 300 bytes. Both get the same answer as before, with 20 sentences and one sentence respectively, so their inputs do not change. Below 223 bytes no sentence fits and the text stays empty, and below 131 the frame alone is larger than the request. A test should check sizes on both sides of a boundary, such as 222 and 223. It should also check that from 131 upwards the answer never exceeds answerBytes and falls short by less than 92 bytes.

@@ -3,8 +3,8 @@
  * the Base64 benchmarks. PngPicture draws an ad-like picture with cairo and can add seeded noise
  * to make the file larger. MakeRichAnswer binary-searches the noise level so that four such
  * pictures, Base64-encoded into a rich answer, bring the answer near a wanted size. RichAnswerOf
- * caches each answer for the life of the process, and TextAnswer pads a text ad with whole
- * sentences.
+ * caches each answer for the life of the process, and TextAnswer pads a text ad with as many whole
+ * sentences as fit the wanted size.
  */
 #include "BenchInputs.h"
 
@@ -274,13 +274,17 @@
     static const char SENTENCE[] = "Reading Terminal Deli: pretzels, hoagies and soup at the market, two blocks "
                                    "from City Hall. ";
     std::string text;
-    // Whole 92-character sentences are added while one more still leaves about 150 bytes for the
-    // frame. For 2048 this adds 20 sentences, 1840 characters.
-    while (text.size() + sizeof SENTENCE + 150 < answerBytes) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ad type=\"text\"><text>";
+    const std::string tail = "</text><clickurl>http://www.reading-deli.example/menu</clickurl></ad>\n";
+    // sizeof also counts the terminating NUL, which never reaches the answer.
+    const std::size_t sentenceLength = sizeof SENTENCE - 1;
+    // Whole 92-character sentences are added while the finished answer, frame included, stays
+    // within answerBytes. For 2048 this adds 20 sentences, 1840 characters. Below 223 not even one
+    // fits, and the text stays empty.
+    while (head.size() + text.size() + sentenceLength + tail.size() <= answerBytes) {
         text += SENTENCE;
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ad type=\"text\"><text>" + text +
-           "</text><clickurl>http://www.reading-deli.example/menu</clickurl></ad>\n";
+    return head + text + tail;
 }
 
 }  // namespace bench
